When `setupkit build` fails late, its clean-up can leave part of the output behind: directories nested more than one level below a disk directory stay, and so do read-only files. The user then gets a removal error for each parent directory as well. A failed build should clear these too, and where something really cannot be removed, report the directory that holds it, not its parents again.

`RemoveOutput` deletes the files that `SetupkitCollectFiles` finds on a disk and then asks `CFileList` for the directories of that disk. `CFileList` lists the content of one directory, so the loop over `dirs` reaches only the first level. The result of `CFile::RemoveFile` is dropped, and that function fails without a message. Each later `CFile::RemoveDir` runs regardless of what went wrong before it.

Suppose disk 1 holds `docs\en\readme.txt`, which a setup file listed with a path probably produces. Under the present lines `readme.txt` goes, but `docs\` still contains `en\`, so its `RemoveDir` fails. The calls for `disk1\` and, when `m_madeOut` is set, for `DIST` then fail for the same reason. `RemoveDir` reports its own failures, so the user reads three errors after the one that matters, and a partial `disk1` stays on the drive. A later build into the same directory probably refuses to start because of it. With the new lines `RemoveDiskTree` goes down to `en\` first, then removes `docs\` and `disk1\`, and `DIST` follows without an error.

The second case is a read-only file, for example a description checked out read-only. `CFile::Copy` probably carries that attribute to the disk on Windows, and the system layer documents that deleting a read-only file fails. Today the failure is silent and only shows up as a directory that cannot be removed. The new code clears the attribute with `CFile::SetReadOnly` and tries the deletion once more. I do this only after a first failure, so ordinary files take the same single call as before.

I considered keeping `SetupkitCollectFiles` and deriving the directories from the names of the files it returns. That misses a directory which was created just before its copy failed, because such a directory holds no file at all. Walking the directories themselves covers the empty ones too, and one recursive helper then handles files and directories together. The helper returns a result, so a parent is not attempted once a child has stayed. If another program holds a file in `disk1\`, `RemoveDir` still runs for `disk1\` and reports it, while `DIST` is left alone. The loop in `RemoveOutput` carries on with the remaining disks, so one stuck file does not keep `disk2` in place.

`RemoveOutput` stays `void`, since when the build has already failed for its own reason, that result should remain the one returned. A test should force a failure after a setup file two directories deep has been copied and check that no disk directory is left, nor `DIST` when the build created it. A second test should do the same with a read-only file. A third could hold a file open on Windows and expect one removal message, naming the directory that contains the file.

@@ -98,6 +98,26 @@
     return r;
 }
 
+// Removes the directory DIR (ending in a backslash) with everything below
+// it, read-only files included. When something stays, the directory holding
+// it is reported and the ones above it are not tried.
+int RemoveDiskTree(const CString& dir) {
+    int r = 0;
+    CFileList dirs(dir, "*", CFileList::DIRECTORIES);
+    for (int i = 0; i < dirs.Count(); ++i) {
+        ZRK_KEEP(r, RemoveDiskTree(dirs[i]));
+    }
+    CFileList files(dir, "*", CFileList::FILES);
+    for (int i = 0; i < files.Count(); ++i) {
+        if (CFile::RemoveFile(files[i]) == 0) continue;
+        // A copy of a read-only file may be read-only itself. A file that
+        // stays even so makes RemoveDir below fail, which reports it.
+        CFile::SetReadOnly(files[i], false);
+        CFile::RemoveFile(files[i]);
+    }
+    return r != 0 ? r : CFile::RemoveDir(dir);
+}
+
 // A package to build: its record's names, its directory and its files.
 struct Job {
     CString name;
@@ -510,17 +530,14 @@
 }
 
 // Removes the disk directories this build wrote (all of them, up to the
-// first that is missing), and DIST when the build made it.
+// first that is missing), and DIST when the build made it and no disk
+// directory had to stay. A disk that stays does not keep the others.
 void CBuild::RemoveOutput() const {
+    int r = 0;
     for (int disk = 1; CFile::IsDirectory(DiskDir(disk)); ++disk) {
-        std::vector<SetupkitTreeFile> files;
-        SetupkitCollectFiles(DiskDir(disk), &files);
-        for (const SetupkitTreeFile& f : files) CFile::RemoveFile(f.path);
-        CFileList dirs(DiskDir(disk), "*", CFileList::DIRECTORIES);
-        for (int i = dirs.Count() - 1; i >= 0; --i) CFile::RemoveDir(dirs[i]);
-        CFile::RemoveDir(DiskDir(disk));
-    }
-    if (m_madeOut) CFile::RemoveDir(m_out);
+        ZRK_KEEP(r, RemoveDiskTree(DiskDir(disk)));
+    }
+    if (m_madeOut && r == 0) CFile::RemoveDir(m_out);
 }
 
 }  // namespace
